The save sheet offers "Enregistrer" even when the ticked protections and exclusions together exceed the number of rules one template may hold. Such a selection cannot become a valid template, so the button should wait and the sheet should show a message before the user clicks.

In refresh(), the save button depends on two things: validName, and a total of ticked rules that is not 0. The total has no upper bound, although RuleTemplate.h limits the protections and exclusions of one template to 500 together, in maximumRuleTemplateRuleCount. With a valid name, 300 custom protections and 250 custom exclusions, both ticked, the total is 550. The present condition enables the button and hides m_message. The click then asks the view model for a template that breaks the limit, and that request probably fails there.

I compare the total with the existing constant in refresh(), because that function already computes the total and decides the button's state. Leaving the check to the model would report the problem only after the click. Disabling the button alone would leave the user guessing, so m_message has to explain the block too. For its text I take the description of RuleTemplateError with the invalid case. That is the error RuleTemplate::validate() is declared to throw, and its French text should already be a translation key, whereas a new sentence would need an entry in every translation table. The exact wording still has to be checked on screen, since it is probably general and may not mention the number of rules.

The label serves two problems, so their order matters. An invalid name keeps its own message even when the selection is too large, and the other text appears once the name is valid. The key is set on each refresh, so the label returns to nameMessageText() when the selection fits again. In the example, unticking the exclusions brings the total to 300, which hides the message and enables the button.

A test should pin down the boundary: with a valid name, a total of 500 can be saved with no message, while 501 disables the button and shows one. It should also check that an invalid name combined with 501 rules shows the name message, and that a total of 0 still disables the button without a message.

@@ -75,13 +75,21 @@
     m_protections.setCount(state.customProtectionCount);
     m_exclusions.setCount(state.customExclusionCount);
     const bool validName = isValidRuleTemplateName(m_name->text());
-    m_message->setVisible(!validName);
     // Counts what would really be copied: a ticked toggle with a count of 0 adds nothing. With 3
     // protections ticked and 2 exclusions unticked the total is 3; with just the exclusions ticked
     // and none present it is 0, and saving waits even under a valid name.
     const int total = (m_protections.box->isChecked() ? state.customProtectionCount : 0) +
                       (m_exclusions.box->isChecked() ? state.customExclusionCount : 0);
-    m_save->setEnabled(validName && total != 0);
+    // Both families share the limit of one template: 300 protections and 250 exclusions each fit
+    // alone, but not ticked together.
+    const bool tooManyRules = total > maximumRuleTemplateRuleCount;
+    // One message at a time, the name's first. The other is the text of the error such a template
+    // fails its validation with, already a key of the translation tables.
+    m_message->setKey(validName && tooManyRules
+                          ? RuleTemplateError(RuleTemplateErrorCase::invalid).description()
+                          : nameMessageText());
+    m_message->setVisible(!validName || tooManyRules);
+    m_save->setEnabled(validName && total != 0 && !tooManyRules);
 }
 
 void RuleTemplateSaveSheet::save() {
